When removing a source deletes some of its lap files but fails on another, the source's record stays and still looks up to date, so the next import has no reason to restore the lost laps. Such a source should be marked to be read again, with or without an exclusion.

When `delete_source_laps` reports a `first_error`, the source keeps its record, which is right because at least one lap still refers to it. The record is otherwise left untouched, however, even if `deleted.removed` says that other laps went. Its `mtime_unix_ns` still describes the recording file as it was last imported. An import probably compares that value with the file and skips a source that looks unchanged, so the deleted laps stay missing until the file changes or the removal is repeated successfully. The same gap exists in `remove_own_source` and in the loop of `remove_excluded_recording`, where a failing source is skipped with `continue`.

The library already has a convention for this: `mtime_unix_ns` 0 means that a source is to be read again, and copies are marked that way after a plain removal. I use the same mark instead of a new state or a new error variant. The alternative of erasing the record despite the error would leave the remaining lap without its source. The returned error stays the same, since the first deletion error still says which file is in the way. Both paths need the same rule, so a small helper next to them holds it.

Take a source with `mtime_unix_ns` 1700000000000000000 and three laps, where one lap file cannot be deleted. At present `removed` is 2 and the record keeps 1700000000000000000. With the change `removed` is still 2, but the record holds 0. If the source has a single lap and its deletion fails, `removed` is 0, nothing is lost, and the record keeps its time in both versions. A complete deletion without an error never reaches the mark.

The visible consequence is that a later import may bring back laps of a removal that ended in an error. A successful plain removal erases the record too, so the file can be imported anew there as well. A test should block one of several lap files and check for a zero time, with and without an exclusion, for a copy as well as the named source. It should also block the only lap and check that the time is unchanged. I still have to check that both paths save the index after a deletion error, because the mark has to reach the disk.

@@ -19,13 +19,26 @@
 
 namespace {
 
+// For a source that keeps its record because a lap file stayed: when other
+// laps of it went, it is marked to be read again, or the record would pass
+// for up to date with those laps missing.
+void mark_partly_deleted(LibraryStore& store, const std::string& key, const DeletedLaps& deleted) {
+    if (deleted.removed == 0) return;
+    auto source = store.sources.find(key);
+    if (source != store.sources.end()) source->second.mtime_unix_ns = 0;
+}
+
 // Without exclusion: the source's laps go, its copies are marked to be read
 // again (only when laps were deleted: a copy of an empty source loses
 // nothing it could take over).
 Result<void, LibraryError> remove_own_source(LibraryStore& store, const std::string& key,
                                              const SourceRecord& own, SourceRemoval& out) {
     DeletedLaps deleted = delete_source_laps(store, key);
-    if (!deleted.first_error) store.sources.erase(key);
+    if (deleted.first_error) {
+        mark_partly_deleted(store, key, deleted);
+    } else {
+        store.sources.erase(key);
+    }
     out.removed = deleted.removed;
 
     if (deleted.removed > 0) {
@@ -83,6 +96,7 @@
         DeletedLaps deleted = delete_source_laps(store, k);
         out.removed += deleted.removed;
         if (deleted.first_error) {
+            mark_partly_deleted(store, k, deleted);
             if (!first_error) first_error = std::move(deleted.first_error);
             continue;
         }
